The small-terminal tests leave most of a session on an 80x24 pane unchecked. The status row is followed only as far as the second question. Nothing notices leftovers of the previous answer, and the row is not checked without 24-bit colour. The test of the empty row after the run also ignores the picture above it, a later enlargement of the pane and the state of the shell screen at the end. Please cover these points, including a session answered step by step through to the landscape, and keep the present checks, because small panes depend on this row for readable text.

On an 80x24 pane the dialogue's readable text is in row 23, the bottom row, under the picture. The present test types "12", waits until that row starts with "Numero di magneti (5): 12", presses Enter, waits for "Forza dei magneti (10):" and then interrupts the program with C-c. The path from the second question to the landscape is therefore not followed in the status row. The test after it looks at the row only when the run is over, so the two tests leave a gap between them.

The check for the second question is also weaker than it looks, because it compares only a prefix. "Numero di magneti (5): 12" has 25 characters and "Forza dei magneti (10):" has 23. If the program wrote the new prompt over the old line without clearing the rest, the row could read "Forza dei magneti (10):12", or keep just the "2" if a space follows the colon. The present condition accepts both, since the row still starts with the expected prompt. With the new expectation, the search for '2' finds a match in either row and the test fails, while a clean "Forza dei magneti (10):" passes.

I choose to look for the digit rather than demand that the whole row equals the prompt. The existing checks establish how the row begins, and they say nothing about what may follow a prompt that waits for input. The correct second prompt contains no '2', so a '2' there can only be left over from the first answer. For the same reason I check the second answer by searching for "10" from the end of the prompt onwards. Starting there matters, because the prompt itself contains "10" in its parentheses and a search from the start of the row would succeed before anything is typed.

The new session test gives the answers 5, 10, 5 and 5, which are the ones run_to_the_end gives. It sees the first question before any key is pressed, then the row with "5" after it, then the second question and its answer. After the next Enter it waits until the row no longer starts with the second question. I do not spell out the third and fourth questions, because I know their wording from no existing check, and a guessed string would make the test wrong rather than strict. The last two answers are simply typed, and the test then waits for the landscape to appear and become still.

After that the row has to be empty, as the existing test already requires for the same answers. Typing them one at a time still adds something, since the row has just held four questions in turn and the test shows that none of them remains under the finished picture. Then q has to end the program with status 0 and expect_restored has to find a normal shell screen.

The session without COLORTERM also runs in an 80x24 pane, but it only establishes that no 24-bit colour and no "Cannot" text appear during the dialogue. A program that dropped the status row in 256 colours would pass that part. The row depends on the size of the pane and probably not on its colours, so I expect the same first question there, and then "Numero di magneti (5): 0" once the 0 is typed. These checks come before Enter and C-d, so they do not disturb the end of input that this test is about.

The test of the empty row has a different weakness: an empty bottom row is also what a blank screen gives. run_to_the_end probably rules that out while it waits for the landscape, but the test should state it where the conclusion is drawn. I therefore require lit cells in rows 12 to 22, the lower half without the status row. The threshold is just above zero, because the point is that a picture is present, and its exact shape is not this test's concern.

The same test is a good place to enlarge the pane, since the finished picture is already there. The session that starts at 100x40 grows to 130x46 and expects more than 20 lit cells in rows 23 to 45 from column 100 on. The same answers at the same final size should satisfy the same condition when the pane starts at 80x24. This matters more for a small pane, because row 23 has to change from a line of text into part of the picture. I leave out shrinking a pane during the dialogue, because no existing check says what the row does in that case.

Most of these tests need the same two operations: reading the row without trailing spaces, and waiting for it to start with some text. I put both in small functions in the anonymous namespace of this file. They do not belong on Pane, because Pane describes any terminal, while the position of the status row is specific to these 80x24 sessions. The waiting function returns an AssertionResult, so a failure names the expected text and prints the whole pane. It uses eventually, as the replaced conditions do, so the timeout stays the same.

Trimming does not weaken the prefix comparisons, since none of the expected texts ends in a space. The check for block characters works as before on the trimmed row, because trimming removes only spaces. The interrupted session keeps its C-c, its status 130 and its restored screen. The enlarged session additionally checks that the shell screen is restored after q, which until now it does not do.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bottom row of an 80x24 pane, where the dialogue shows as text.
+constexpr int kStatusRow = 23;
+
+// The status row without its trailing spaces.
+std::string status_row(Pane& pane) {
+  std::string row = pane.row(kStatusRow);
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
+// Waits until the status row starts with `text`.
+::testing::AssertionResult status_row_starts_with(Pane& pane, const std::string& text) {
+  if (eventually([&] { return status_row(pane).rfind(text, 0) == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the status row does not start with \"" << text << "\":\n" << pane.text();
+}
 
 TEST_F(TerminalSession, WholeSessionDrawsTheLandscapeAndEndsOnQ) {
   Pane pane(dir, 100, 40, "truecolor");
@@ -48,7 +67,10 @@
   EXPECT_EQ(pane.colored().find("\x1b[38;2;"), std::string::npos)
       << "no 24-bit colour without COLORTERM";
   EXPECT_EQ(pane.colored().find("Cannot"), std::string::npos) << "no text over the picture";
+  // The status row does not depend on the colours.
+  EXPECT_TRUE(status_row_starts_with(pane, "Numero di magneti (5):"));
   pane.keys({"-l", "0"});
+  EXPECT_TRUE(status_row_starts_with(pane, "Numero di magneti (5): 0"));
   pane.keys({"Enter", "C-d"});  // no magnets, then the end of input: the run is over at once
   pane.keys({"-l", "q"});
   ASSERT_TRUE(eventually([&] { return pane.status() >= 0; })) << pane.text();
@@ -67,14 +89,46 @@
   wait_for_dialogue(pane);
   pane.keys({"-l", "12"});
   // The bottom row, under the picture, holds the prompt and the answer as text.
-  ASSERT_TRUE(eventually([&] { return pane.row(23).rfind("Numero di magneti (5): 12", 0) == 0; }))
-      << pane.text();
+  ASSERT_TRUE(status_row_starts_with(pane, "Numero di magneti (5): 12"));
   pane.keys({"Enter"});
-  ASSERT_TRUE(eventually([&] { return pane.row(23).rfind("Forza dei magneti (10):", 0) == 0; }))
-      << pane.text();
+  ASSERT_TRUE(status_row_starts_with(pane, "Forza dei magneti (10):"));
+  // The first line was longer: nothing of its answer may stay behind the new prompt.
+  EXPECT_EQ(status_row(pane).find('2'), std::string::npos) << status_row(pane);
   pane.keys({"C-c"});
   ASSERT_TRUE(eventually([&] { return pane.status() >= 0; })) << pane.text();
   EXPECT_EQ(pane.status(), 130);
+  pane.expect_restored();
+}
+
+// Each answer moves the status row on, until the landscape leaves it empty.
+TEST_F(TerminalSession, SmallTerminalsStatusRowFollowsTheAnswersIntoTheRun) {
+  Pane pane(dir, 80, 24, "truecolor");
+  ASSERT_TRUE(pane.started());
+  pane.type_line(program_line("LAND1_SPEED=max"));
+  wait_for_dialogue(pane);
+  ASSERT_TRUE(status_row_starts_with(pane, "Numero di magneti (5):"));
+  pane.keys({"-l", "5"});
+  ASSERT_TRUE(status_row_starts_with(pane, "Numero di magneti (5): 5"));
+  pane.keys({"Enter"});
+  const std::string second = "Forza dei magneti (10):";
+  ASSERT_TRUE(status_row_starts_with(pane, second));
+  pane.keys({"-l", "10"});
+  // Searched for after the prompt, which has a 10 of its own.
+  ASSERT_TRUE(eventually([&] {
+    return status_row(pane).find("10", second.size()) != std::string::npos;
+  })) << pane.text();
+  pane.keys({"Enter"});
+  ASSERT_TRUE(eventually([&] { return status_row(pane).rfind(second, 0) != 0; })) << pane.text();
+  pane.keys({"-l", "5"});
+  pane.keys({"Enter"});
+  pane.keys({"-l", "5"});
+  pane.keys({"Enter"});
+  wait_for_landscape(pane, 24);
+  wait_until_still(pane);
+  EXPECT_EQ(status_row(pane), "");
+  pane.keys({"-l", "q"});
+  ASSERT_TRUE(eventually([&] { return pane.status() >= 0; })) << pane.text();
+  EXPECT_EQ(pane.status(), 0);
   pane.expect_restored();
 }
 
@@ -84,13 +138,18 @@
   Pane pane(dir, 80, 24, "truecolor");
   ASSERT_TRUE(pane.started());
   run_to_the_end(pane, 24);
-  std::string bottom = pane.row(23);
+  const std::string bottom = status_row(pane);
   EXPECT_EQ(bottom.find("\xE2\x96"), std::string::npos) << "block characters: " << bottom;
-  while (!bottom.empty() && bottom.back() == ' ') bottom.pop_back();
   EXPECT_EQ(bottom, "");
+  EXPECT_GT(pane.lit_cells(12, kStatusRow), 0) << "no landscape above the status row";
+  // In a pane grown large the picture takes the new rows and columns.
+  pane.resize(130, 46);
+  EXPECT_TRUE(eventually([&] { return pane.lit_cells(kStatusRow, 46, 100) > 20; }))
+      << pane.colored();
   pane.keys({"-l", "q"});
   ASSERT_TRUE(eventually([&] { return pane.status() >= 0; })) << pane.text();
   EXPECT_EQ(pane.status(), 0);
+  pane.expect_restored();
 }
 
 }  // namespace
